The tests for the probe drop configuration manager screen say little about what happens when the operator backs out. The OK/Cancel form of its dialog is not exercised, although it is the form in which Cancel must keep typed shared settings and the startup mode from the manager. Backing out of the Rename prompt is unchecked, a cancelled Add is checked by row count alone, and a cancelled Configure leaves the element's probe configuration name unverified. Please cover these cases, so that a regression that stores cancelled input is caught. The existing checks should stay.

The screen's value to the operator depends on Cancel meaning what it says, and that is where the present checks are thinnest. The dialog test that exists covers the Close form, where both ways of closing store the tabs. Its comment even says that the dialog has no way to discard them. That is true of the Close form only.

The list frame has a second shell, ShowInOKCancelDialog. It loads the list and the tabs through FillList, runs a TSystemComponentContainerFormOKCancel, calls ApplyChanges only when exec returns QDialog::Accepted, and returns that result. If that condition were lost, the operator's cancelled input would go into the settings shared by every drop, and the Close test would still pass because it expects storing.

I therefore want one test that runs this form three ways: Cancel, the window's close box and OK. The close box belongs in it because QDialog treats closing as a rejection, so it should behave like Cancel here, while in the Close form it stores. That difference between two similar dialogs is easy to break by accident.

Each pass starts from a fresh manager whose operator name is "as stored" and whose startup mode is SelectDefault. The script types "typed" as the operator name, clears the tabular display check box and checks RadioButtonSelectEverything. After OK, the manager must hold "typed", no tabular display and the mode SelectEverything. After Cancel or the close box, the operator name must still be "as stored" and the mode must still be SelectDefault.

For the cancelled passes I compare the written form of the whole shared configuration, taken through Stored before the frame exists, with the same form afterwards. Checking only the two shared values that the script changes would miss a setting that a partial store touches on the way. Stored serves the round trip of the tabs already, so no new helper is needed. The startup mode belongs to the manager and not to that configuration, so it needs its own check.

Cancel has a limit that the test should state openly. The list commands change the manager at once, so making Bravo the default while the dialog is open is not undone by Cancel. I run OnMakeDefault inside the script and expect "Bravo" as the default for all three ways of closing. Without that, a reader could take the test to promise a full rollback. I also leave the naming and custom field tabs out of this test, because their frames edit their objects directly and Cancel probably does not restore them.

One more consequence is worth pinning down. The frame outlives the dialog, so the discarded text may still sit in its controls after Cancel. Calling FillList again must bring back what the manager holds: "as stored" after Cancel and "typed" after OK. The dialog performs this same load when it is shown again, so I can call FillList directly and need no second modal run.

The Rename prompt has the same gap on a smaller scale. The present lines answer it with "Beta" and check the renamed row, but no answer stands for backing out. RenameInteractive stops on an empty text and also on the unchanged name, and both end without a renamed element. I try "" and then "Beta" while the element is already called Beta. In both cases the rows, the selected caption "Beta (default)" and the manager's default name "Beta" must stay as they are.

For Add, the present check after cancelling is that two rows remain. That count would also hold if the list had been loaded again and the rows had changed places, or if the selection had moved. It says nothing about the manager either, which could have gained an element without a row. I record the rows before the cancelled call and compare them afterwards, then check that "Able (default)" is still selected and that the manager's names are Able and Bravo. The row count check stays beside these.

For Configure, both passes choose the second item in each combo box, and the expected row is T-4 with Unit A after Cancel, or T-7 with Unit B after OK. The widget row is compared in full, but on the element only the device name is read. If Cancel left T-7 in the element while the row kept T-4, the present lines would pass. Reading GetProbeConfigurationName as well closes that gap: it must give T-4 after Cancel and T-7 after OK.

I considered folding the OK/Cancel form into the existing loop over the Close button and the close box. The two forms are different dialog classes with different buttons, and they are opened through different calls. The expectations are also opposite for the close box. A combined loop would consist mostly of branches, so a separate test is easier to read. What does have to change next to it is the comment that speaks of the dialog as having no way to discard the tabs, since it should now say which form it means. The description at the top should mention the distinction too.

None of this needs a new include or a change outside the tests, because the OK/Cancel shell is declared together with the Close shell that the tests already drive. The expectations follow from the shared list frame and from the rename and add operations of the manager. The part I infer is that ButtonOK and ButtonCancel accept and reject the dialog, which their names and the returned result make very likely.

@@ -5,7 +5,8 @@
  * such as OnRename and OnRemove change the manager directly, with scripted dialogs answering their
  * questions. Edits on the tabs stay in the controls until ApplyChanges, so manager values must be
  * set before FillList and read after ApplyChanges. The later tests run the whole modal dialog
- * through a ModalScript.
+ * through a ModalScript: its Close form always stores the tabs, while its OK/Cancel form stores the
+ * shared settings and the startup mode after OK only.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,18 @@
                                            {"Charlie", "", ""}}));
   EXPECT_EQ(SelectedCaption(frame), "Beta (default)");
   EXPECT_TRUE(dialogs.answers.empty());
+
+  // Backing out of the prompt, or leaving the old name in it, renames nothing and keeps the marker.
+  const std::vector<Row> renamed = Rows(frame);
+  for (const char* entered : {"", "Beta"}) {
+    SCOPED_TRACE(std::string("entered: ") + entered);
+    dialogs.inputs = {std::string(entered)};
+    list.OnRename();
+    EXPECT_EQ(Rows(frame), renamed);
+    EXPECT_EQ(SelectedCaption(frame), "Beta (default)");
+    EXPECT_NE(run.manager.FindByName("Beta"), nullptr);
+    EXPECT_EQ(run.manager.GetDefaultElementName(), "Beta");
+  }
 }
 
 // Rename and Make Default may rewrite list rows only. If either reloaded the whole frame from the
@@ -293,10 +306,17 @@
   EXPECT_EQ(frame->ListView->topLevelItem(0)->text(0), "Bravo");
   EXPECT_EQ(frame->ListView->topLevelItem(1)->text(0), "Able (default)");
   EXPECT_EQ(SelectedCaption(frame), "Able (default)");
+  const std::vector<Row> before = Rows(frame);
   nextName.clear();  // the operator cancels the next one
   list.OnAdd();
-  // A cancelled Add leaves the row count alone.
+  // A cancelled Add leaves the rows, their order and the selection alone, and the manager gains
+  // no element that the list does not show.
   EXPECT_EQ(frame->ListView->topLevelItemCount(), 2);
+  EXPECT_EQ(Rows(frame), before);
+  EXPECT_EQ(SelectedCaption(frame), "Able (default)");
+  std::vector<std::string> names;
+  run.manager.GetElementNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Able", "Bravo"}));
   // Loading again restores name order, which moves "Able" from the end to the top.
   list.FillList();
   EXPECT_EQ(frame->ListView->topLevelItem(0)->text(0), "Able (default)");
@@ -333,6 +353,9 @@
     EXPECT_TRUE(script.Finished());
     const Row expected = ok ? Row{"Bravo (default)", "T-7", "Unit B"} : Row{"Bravo (default)", "T-4", "Unit A"};
     EXPECT_EQ(Rows(frame), std::vector<Row>{expected});
+    // Both names are read from the element too, as a cancelled choice could reach it unseen by the row.
+    EXPECT_EQ(run.manager.FindByName("Bravo")->GetProbeConfigurationName(),
+              expected.probeConfiguration.toStdString());
     EXPECT_EQ(run.manager.FindByName("Bravo")->GetDeviceName(), expected.device.toStdString());
   }
 }
@@ -533,8 +556,8 @@
   }
 }
 
-// The dialog has no way to discard the tabs: the Close button and the window's close box must both
-// store them.
+// The Close form of the dialog has no way to discard the tabs: the Close button and the window's
+// close box must both store them. The OK/Cancel form has its own test below.
 TEST(ProbeDropConfigurationDisplayEnvironment, ManagerDialogStoresTheTabsHoweverItCloses) {
   for (const bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox ? "close box" : "Close button");
@@ -584,6 +607,50 @@
   }
 }
 
+// In the OK/Cancel form only OK may store the shared settings and the startup mode. The list commands
+// change the manager at once, so Cancel does not take them back.
+TEST(ProbeDropConfigurationManagerTabs, OkCancelDialogStoresTheSettingsAfterOkOnly) {
+  enum Way { Ok, Cancel, CloseBox };
+  for (const Way way : {Cancel, CloseBox, Ok}) {
+    SCOPED_TRACE(way == Ok ? "OK" : way == Cancel ? "Cancel" : "close box");
+    ManagerRun run;
+    run.Add("Alpha", "T-4", "Unit A");
+    run.Add("Bravo", "T-7", "");
+    CProbeDropConfiguration& global = run.manager.GetGlobalConfiguration();
+    global.SetOperatorName("as stored");
+    run.manager.SetStartupModeSelectDefault();
+    const std::string stored = Stored(global);
+    CProbeDropConfigurationManagerFrame list(&run.manager);
+    ModalScript script;
+    script.Then<TSystemComponentContainerFormOKCancel>([&](TSystemComponentContainerFormOKCancel* dialog) {
+      TProbeDropConfigurationManagerFrame* frame = list.GetFrame();
+      frame->EditDefaultOperatorName->setText("typed");
+      frame->CheckBoxDefaultShowTabularDisplay->setChecked(false);
+      frame->RadioButtonSelectEverything->setChecked(true);
+      run.Select(frame, "Bravo");
+      list.OnMakeDefault();
+      if (way == CloseBox)
+        dialog->close();
+      else
+        (way == Ok ? dialog->ButtonOK : dialog->ButtonCancel)->click();
+    });
+    EXPECT_EQ(list.ShowInOKCancelDialog(), way == Ok);
+    EXPECT_TRUE(script.Finished());
+    if (way == Ok) {
+      EXPECT_EQ(global.GetOperatorName(), "typed");
+      EXPECT_FALSE(global.ShowsTabularDisplay());
+      EXPECT_TRUE(run.manager.IsStartupModeSelectEverything());
+    } else {
+      EXPECT_EQ(Stored(global), stored);
+      EXPECT_TRUE(run.manager.IsStartupModeSelectDefault());
+    }
+    EXPECT_EQ(run.manager.GetDefaultElementName(), "Bravo");
+    // The frame outlives the dialog; loading it again must replace the text that was discarded.
+    list.FillList();
+    EXPECT_EQ(list.GetFrame()->EditDefaultOperatorName->text(), way == Ok ? "typed" : "as stored");
+  }
+}
+
 }  // namespace
 
 namespace {
